The PCX reader treats every picture it accepts as run-length encoded. A file whose header's encoding byte is 0 holds its rows as plain bytes, yet each pixel above C0h is taken for a run count. The picture comes out smeared while the caller is still told that it was decoded. Both picture decoders should show such stored pictures as they are, within the same limits on reading and writing that encoded ones have. Pictures with any other encoding byte, and direct calls of the pixel decoder `mxls_406bbf`, should behave as they do now.

`decode_picture` does the work for both picture decoders. Once the palette has been taken, it loads EAX and EDX, sets `hw_pcx_length` and calls `mxls_406bbf` for every picture that gets that far. Nothing at that point looks at the header's encoding byte, which sits at offset 2 of a PCX file. In that format 1 means run-length encoded and 0 means that the rows are stored as they are.

The comment at the top of the file gives the run rule: a byte above C0h is a count of byte minus C0h, and the byte after it is the value. This is right for encoded data and wrong for stored data, where a pixel of C5h is simply colour 197. A stored picture therefore loses its shape from the first pixel above 192 onwards. The answer in EAX is still 1, so a caller has no hint that anything went wrong.

A small case shows it. Take one row with `pcx_bytes_per_line` at 4 and `pcx_ymax` at 0, encoding byte 0, and pixel bytes 40h, C5h, 07h, 12h. At present 40h is written as a pixel, then C5h and 07h are read as five pixels of 07h. Only three places remain before the end of the area, so the row becomes 40h, 07h, 07h, 07h. With stored rows supported it becomes 40h, C5h, 07h, 12h. A stored picture with no pixel above C0h already comes out right, which is why the fault can easily pass unnoticed.

The natural place for the choice is `decode_picture`, right after the palette call. ESI still holds the image there, EDI the pixels and ECX the file length, so everything a plain copy needs is at hand. Both public decoders go through this function, so one branch serves the 960 x 400 landscape and pictures of any size alike. The palette step needs no change, because it works from the end of the file and does not depend on how the pixels are held.

I considered testing the encoding byte inside `mxls_406bbf` instead. I decide against it because that function can also be called on its own, as the comment on `hw_pcx_length` in the shared header says. Such a caller may hand over an image whose header is not filled in beyond what the function uses today. A zero at offset 2 would then silently switch it to plain copying. Leaving the function purely run-length keeps that contract, and its comment should say that it does not look at the encoding byte.

Rejecting stored pictures with an answer of 0 would be the smaller change, but it would turn a readable file into a failure. The stored form is also the simpler of the two to read, so supporting it costs little more than refusing it. Values other than 0 keep going to the run-length decoder. The reader has been lenient about them so far, and I have no reason to make it stricter here.

The copy must respect the limits that `mxls_406bbf` has. Reading stops at the end of the file, or at the end of the image's buffer when the length is 0. Writing stops at the end of the picture's rows or of the destination's buffer, whichever comes first. Repeating that arithmetic in a second place would invite the two to drift apart, so I move it into two small helpers, `picture_read_end` and `picture_write_end`, and let both paths use them. The values in `mxls_406bbf` stay the same, and `hw_pcx_length` is still cleared straight after it has been used.

The copy itself, `copy_stored_rows`, goes one row at a time with a `poll_tick` before each row. A single copy of the whole picture would be shorter, but a 960 x 400 picture is 384,000 bytes, and the translated code is expected to keep polling during long work. Each row is shortened to what is left on either side and handed to `guest_copy`, which already follows the memory rule for the VGA window. The helper takes its addresses as arguments and changes no register itself, so the registers that the decoders promise to keep are not disturbed by it. It also has no need of `hw_pcx_length`, because the length arrives as an argument.

The edge cases follow from the loop condition, which wants both the source and the destination to have bytes left. A file shorter than the 128-byte header has its read end below the first pixel, so nothing is copied. With `pcx_bytes_per_line` at 0 the area is 0 and the write end equals the start, so the loop is not entered and cannot spin on empty rows. A stored file of 134 bytes that claims two rows of 4 gives one full row and then two bytes, and the last two places keep what they held. As with an encoded picture, a file that is cut short but still carries its palette would have the palette read as pixels, since the read limit is the end of the file in both forms.

One behaviour does change for existing files. A picture that has 0 in the encoding byte but actually contains run-length data would now be copied literally. The format gives no support for such a file, and the reader cannot tell the two apart in any other way. The game's own pictures probably carry a 1 there, but this still has to be checked against the data files.

Besides the code, the comment at the top calls the reader run-length only and would become false, so it has to describe both forms and the byte that selects between them. The comment on `decode_picture` should mention the same choice, because that is where it is made.

A test should pin down the four-pixel row above through the any-size decoder, once with encoding byte 0 and once with 1, expecting the literal bytes in the first case and the expanded run in the second. A stored 960 x 400 picture containing pixels above C0h should go through the landscape decoder and answer 1. Two more cases are worth having: a stored file cut short in the middle of a row, with the rest of the destination left alone, and a direct call of `mxls_406bbf` on an image with 0 at offset 2, which must still expand runs.

@@ -1,16 +1,22 @@
 // The game's PCX reader (256 colours, version 5, one 8-bit plane, run-length
-// encoded, the palette appended after a marker byte 12) and the directory
-// listing that fills the game's name table.
+// encoded or stored, the palette appended after a marker byte 12) and the
+// directory listing that fills the game's name table.
 //
 // The decoder reads a run byte above C0h as a count (byte - C0h) followed by
 // the value; C0h itself is the pixel value 192.  Rows are not aligned: a run
 // that crosses the end of a row goes on at the start of the next row's place.
+//
+// A picture whose encoding byte is 0 is stored: its rows follow the header
+// one after the other, each byte a pixel, and no byte is a count.  Any other
+// encoding byte is taken for run-length encoding.
 #include "game/mxls.h"
 
 using namespace mxls;
 
 namespace {
 
+constexpr u32 kEncodingByte = 2;
+constexpr u8 kStored = 0;  // encoding byte of a picture without runs
 constexpr u32 kPixelData = 128;
 constexpr u32 kPaletteBytes = 768;
 constexpr u32 kPaletteMarker = 12;
@@ -57,9 +63,27 @@
     RET();
 }
 
-// Decodes the pixels of the picture at EAX into EDX: pcx_ymax + 1 rows of
-// pcx_bytes_per_line bytes.  Keeps EBX, ECX, ESI, EDI, EBP; EAX and EDX are
-// changed.
+namespace {
+
+// Where reading the picture file at `image` stops: the end of the file, or
+// the end of the image's buffer when the length is not known (0).
+u32 picture_read_end(u32 image, u32 length) {
+    return image + (length ? length : hw_buffer_room(image));
+}
+
+// Where writing the picture's pixels at `pixels` stops: the end of its rows
+// or of the buffer that holds them, whichever comes first.
+u32 picture_write_end(u32 pixels) {
+    const u64 area = (u64)rd32(pcx_bytes_per_line) * ((u64)rd32(pcx_ymax) + 1);
+    const u32 room = hw_buffer_room(pixels);
+    return pixels + (u32)(area < room ? area : room);
+}
+
+}  // namespace
+
+// Decodes the run-length encoded pixels of the picture at EAX into EDX:
+// pcx_ymax + 1 rows of pcx_bytes_per_line bytes.  The encoding byte is not
+// looked at.  Keeps EBX, ECX, ESI, EDI, EBP; EAX and EDX are changed.
 //
 // Reading stops at the end of the file (its length from the decoder that
 // called, else the end of the image's buffer), writing at the end of the
@@ -71,11 +95,9 @@
     push32(R.ESI);
     push32(R.EDI);
     push32(R.EBP);
-    const u32 image_end = R.EAX + (hw_pcx_length ? hw_pcx_length : hw_buffer_room(R.EAX));
+    const u32 image_end = picture_read_end(R.EAX, hw_pcx_length);
     hw_pcx_length = 0;
-    const u64 area = (u64)rd32(pcx_bytes_per_line) * ((u64)rd32(pcx_ymax) + 1);
-    const u32 room = hw_buffer_room(R.EDX);
-    const u32 write_end = R.EDX + (u32)(area < room ? area : room);
+    const u32 write_end = picture_write_end(R.EDX);
     R.ESI = R.EAX + kPixelData;
     R.EDI = R.EDX;
     R.EBP = rd32(pcx_ymax) + 1;  // rows left
@@ -115,10 +137,32 @@
 
 namespace {
 
+// Copies the rows of the stored picture at `image` (file length `length`, 0
+// when not known) to `pixels`, within the limits that the run-length decoder
+// keeps to: what the file does not hold stays as it was.  Changes no
+// register.
+void copy_stored_rows(u32 image, u32 length, u32 pixels) {
+    const u32 read_end = picture_read_end(image, length);
+    const u32 write_end = picture_write_end(pixels);
+    const u32 row = rd32(pcx_bytes_per_line);
+    u32 from = image + kPixelData;
+    u32 to = pixels;
+    while (from < read_end && to < write_end) {
+        poll_tick();
+        u32 n = row;
+        if (n > read_end - from) n = read_end - from;
+        if (n > write_end - to) n = write_end - to;
+        guest_copy(to, from, n);
+        from += n;
+        to += n;
+    }
+}
+
 // The two decoders: EAX = file image, EDX = pixels, EBX = palette, ECX =
 // file length; EAX = 1 when the picture was decoded, 0 when its header was
 // not accepted (nothing is written then).  `landscape` also asks for
-// 960 x 400.
+// 960 x 400.  The encoding byte chooses between stored and run-length
+// encoded pixels.
 void decode_picture(u32 caller, bool landscape) {
     push32(R.ESI);
     push32(R.EDI);
@@ -132,10 +176,14 @@
         R.EDX = R.EBX;
         R.EBX = R.ECX;
         call(caller, mxls_406b3b);
-        R.EAX = R.ESI;
-        R.EDX = R.EDI;
-        hw_pcx_length = R.ECX;
-        call(caller, mxls_406bbf);
+        if (rd8(R.ESI + kEncodingByte) == kStored) {
+            copy_stored_rows(R.ESI, R.ECX, R.EDI);
+        } else {
+            R.EAX = R.ESI;
+            R.EDX = R.EDI;
+            hw_pcx_length = R.ECX;
+            call(caller, mxls_406bbf);
+        }
     }
     // A picture that was not decoded is reported, so that a caller does not
     // go on with whatever its buffers held before.
